In `PinnedRequests`, the rule for the shape of a pinned output is written out twice: once where `run()` checks an output, and once where `acquireOutputPinnedMemory` allocates one. A comment asks maintainers to keep the two in step by hand. `run()` also spells out the sync of a mapped buffer twice, and it fills the address list inside its input and output checks. Please rework this so that the shape rule and the sync each exist once, and `run()` reads as a sequence of steps. Callers must notice nothing: statuses, log messages and the order of the checks stay as they are.

The main problem is duplicated knowledge. `acquireOutputPinnedMemory` builds an output shape by multiplying each of three sequence lengths by `original_height`, `original_width` and `original_channel`. The output loop in `run()` computes the same three products again and compares them with the buffer it was given. The comment above `acquireOutputPinnedMemory` admits this, since it says that a change to one must be made in the other.

That is a fragile arrangement, because buffers that were just allocated pass through the same checks as the caller's own. If somebody changes the rule in the allocation and forgets the check, every request that passes an empty output vector allocates its buffers and then refuses them with `Model_ShapeMismatched`. If only the check changes, the result is the same. One function that both places call removes that possibility.

The second problem is that `run()` mixes several jobs in its loops. The input loop checks the data type, the layout and the batch entry, and it also appends device addresses to `addresses`. The output loop checks type, shape and byte size, and then appends to the same vector. The order of the address list is therefore a side effect of two validation loops that stand far apart, although a comment has to promise that inputs come first and outputs follow.

The third problem is the sync. The same call to `driver.syncMappedMemory` stands before the post and after the wait, with the same test for external buffers, the same status check and the same log line. The only real difference is the last argument, which is true for inputs and false for outputs.

I put the shape rule into a helper in the unnamed namespace, `requestOutputShape`, which takes the geometry and the sequence lengths of one output. It returns an optional, because both present places have to deal with fewer than three lengths: the check folds that case into `fits`, and the allocation tests it explicitly. An empty result lets each caller keep its own reaction. The check logs "Wrong shape of pinned output[{}]", while the allocation logs that the request gives no sequence lengths.

The helper returns a `std::array` of three `int64_t` rather than a vector. The check runs for every output of every request, and today it compares without any heap allocation, so I do not want to add one there. The allocation needs a `std::vector<int64_t>` for `allocatePinnedMemory`, and it builds that vector from the array. Each length is still widened to `int64_t` before the multiplication.

Take sequence lengths {2, 1, 1} with a 10 x 20 x 85 geometry. Today the allocation builds {20, 20, 85}, and the check separately works out 20, 20 and 85. A caller's buffer of shape {1, 20, 20, 85} sets `o` to 1 and passes the shape test, whereas {10, 20, 85} fails on the first comparison and gives `Model_ShapeMismatched`. With the new code both paths get {20, 20, 85} from the helper, the first buffer still matches and the second is still refused with the same status and message.

The comparison goes into its own small function, `hasHwcShape`, with the same conditions as before: at least three entries, and the first entry skipped only when there are exactly four. A shape with five entries is therefore still compared from its first entry, as it is today. I do not tighten that here, because this work should not change which buffers are accepted.

The order of the refusals matters, because it decides which status a caller gets when a buffer is wrong in two ways. For each output, the present loop tests type and layout, then shape, then bytes through `checkFit`, and only then moves to the next output. `checkOutputs` keeps that order per output instead of making one pass per kind of check. If output 0 is too small and output 1 has the wrong type, the result is still the size error for output 0. `checkInputs` keeps its order in the same way.

I also keep `seqlens.at(j)` in the output check. If the request's sizing ever gave fewer entries than there are outputs, the present code would throw from `at`, and the new code does the same. The allocation, by contrast, tests `j` against `seqlens.size()` before it indexes, so I keep that test outside the shared helper, which only sees the lengths of a single output.

The address list gets its own function, `deviceAddresses`, called where `info.pinnedAddresses` is set. By then both sets of buffers have passed their checks, so walking them once more costs only a few reads. With two inputs and three outputs, the inputs take positions 0 and 1 and the outputs take 2 to 4, exactly as now. The gain is that the order is stated in one place, and that no half-filled vector lives through the whole of `run()`.

For the sync, `syncBuffer` takes the driver, one buffer and a flag that says whether the call comes before the run. It returns OK for an external buffer, which replaces the `continue` in both loops, and it logs the same line on failure. The loops stay in `run()`, because their position relative to the post and to `awaitAll` is important: outputs must be synced only after a successful wait.

I considered moving the holding of the buffers out of `run()` as well, and decided against it. The guards have to outlive the posted Task, so the holding belongs next to the locals whose lifetimes it depends on. New private members are also unnecessary: none of the helpers needs the state of `PinnedRequests`, so free functions in this source file are enough and the class declaration is untouched. The comment above `run()` needs correcting too, since it says that the checks come before the buffers are held, while the outputs are in fact checked after that.

Callers use `inferPinnedMemory` and `isPinnedCompatible`, and neither signature changes. The tests worth having fix the behaviour rather than the structure. One should pass an empty output vector, check that the shapes follow the product rule, and then give the same buffers back for a second request. Others should cover a four-entry output shape, a wrong height, and sequence lengths with fewer than three entries passed to `acquireOutputPinnedMemory`, which must still return `Model_ShapeMismatched` without appending a buffer for that output.

@@ -3,7 +3,9 @@
 
 #include "model/pinned/pinned_requests.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,91 @@
   return StatusCode::OK;
 }
 
+using HwcShape = std::array<int64_t, 3>;
+
+// The [H, W, C] of one output in a request: each sequence length times the descriptor's original
+// size, so lengths {2, 1, 1} with a 10 x 20 x 85 geometry give {20, 20, 85}. Both the outputs a
+// request allocates and the check of the ones it is given take the shape from here. Empty when
+// there are fewer than three lengths.
+std::optional<HwcShape> requestOutputShape(const BufferInfo& geometry, const std::vector<int32_t>& seqlens) {
+  if (seqlens.size() < 3) return std::nullopt;
+  // Each length is widened before multiplying, so the product is taken in 64 bits.
+  return HwcShape{{int64_t{seqlens[0]} * geometry.original_height, int64_t{seqlens[1]} * geometry.original_width,
+                   int64_t{seqlens[2]} * geometry.original_channel}};
+}
+
+// Skips the leading entry of a four-entry shape, so {1, 20, 20, 85} and {20, 20, 85} are compared
+// alike. The length test comes first so that the indexing after it stays in range.
+bool hasHwcShape(const std::vector<int64_t>& shape, const HwcShape& hwc) {
+  const size_t o = shape.size() == 4 ? 1 : 0;
+  return shape.size() >= 3 && shape[o] == hwc[0] && shape[o + 1] == hwc[1] && shape[o + 2] == hwc[2];
+}
+
+// What can be said of the inputs before the request is sized: the card reads each in place, and
+// each is one batch item. There must be one input per descriptor, none of them null.
+StatusCode checkInputs(const std::vector<PinnedMemoryImpl*>& inputs, const NPUOpDesc& desc) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!sameType(inputs[i]->dataType(), desc.inputs[i].npuDataType) || !isPinnedCompatible(desc.inputs[i])) {
+      SPDLOG_ERROR("Pinned input[{}] cannot be read in place by the card: its data or the NPU layout differ.", i);
+      return StatusCode::Model_NotSupported;
+    }
+    const std::vector<int64_t>& shape = inputs[i]->shape();
+    // Only a four-entry shape has a leading batch entry. {224, 224, 3} and {1, 224, 224, 3} pass;
+    // {2, 224, 224, 3} is refused.
+    if (shape.size() == 4 && shape[0] != 1) {
+      SPDLOG_ERROR("inferPinnedMemory does not support batch_size > 1 (got {}).", shape[0]);
+      return StatusCode::Model_NotSupported;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// Each output is checked in full before the next one: type and layout, then shape, then bytes.
+// There must be one output per descriptor, each with a buffer.
+StatusCode checkOutputs(const std::vector<PinnedMemory<float>>& outputs, const NPUOpDesc& desc,
+                        const std::vector<std::vector<int32_t>>& seqlens) {
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    const PinnedMemoryImpl& output = *outputs[j].getImpl();
+    const BufferDescriptor& outputDesc = desc.outputs[j];
+    if (!sameType(output.dataType(), outputDesc.npuDataType) || !isPinnedCompatible(outputDesc)) {
+      SPDLOG_ERROR("Pinned output[{}] cannot be written in place by the card: its data or the NPU layout differ.", j);
+      return StatusCode::Model_NotSupported;
+    }
+    const std::optional<HwcShape> expected = requestOutputShape(outputDesc.info, seqlens.at(j));
+    if (!expected || !hasHwcShape(output.shape(), *expected)) {
+      SPDLOG_ERROR("Wrong shape of pinned output[{}]", j);
+      return StatusCode::Model_ShapeMismatched;
+    }
+    // A matching shape is not enough: it counts original sizes, while this counts the bytes the
+    // request moves.
+    const StatusCode status = checkFit(output, outputDesc, j, seqlens, "output");
+    if (status != StatusCode::OK) return status;
+  }
+  return StatusCode::OK;
+}
+
+// Inputs go in first, then outputs, each in descriptor order: with two inputs and three outputs,
+// the outputs take positions 2 to 4.
+std::vector<uint64_t> deviceAddresses(const std::vector<PinnedMemoryImpl*>& inputs,
+                                      const std::vector<PinnedMemory<float>>& outputs) {
+  std::vector<uint64_t> addresses;
+  addresses.reserve(inputs.size() + outputs.size());
+  for (const PinnedMemoryImpl* input : inputs) addresses.push_back(input->deviceAddress());
+  for (const PinnedMemory<float>& output : outputs) addresses.push_back(output.getImpl()->deviceAddress());
+  return addresses;
+}
+
+// Syncs a buffer over its full size: an input with `beforeRun` true before the Task is posted, an
+// output with false once it has ended. External buffers are left out both times.
+StatusCode syncBuffer(Driver& driver, const PinnedMemoryImpl& memory, bool beforeRun) {
+  if (memory.isExternal()) return StatusCode::OK;
+  const StatusCode status = driver.syncMappedMemory(memory.deviceAddress(), 0, memory.byteSize(), beforeRun);
+  if (status != StatusCode::OK) {
+    SPDLOG_ERROR("failed to sync mapped memory");
+  }
+  return status;
+}
+
 constexpr RequestKind kPinnedRequest{"infer", true, "inference on pinned memory"};
 
 }  // namespace
@@ -80,9 +167,10 @@
 }
 
 // Needs the placement's use mutex held shared, which inferPinnedMemory provides through its
-// RequestScope. The checks come first, then the buffers are held, inputs synced, one Task posted
-// and awaited, and outputs synced. Each step relies on the ones before it: later code dereferences
-// handles and indexes descriptors without checking again.
+// RequestScope. The request and its inputs are checked first, then outputs are allocated if none
+// were given, the buffers held, the outputs checked, inputs synced, one Task posted and awaited,
+// and outputs synced. Each step relies on the ones before it: later code, checkInputs and
+// checkOutputs included, dereferences handles and indexes descriptors without checking again.
 StatusCode PinnedRequests::run(const std::vector<PinnedMemoryImpl*>& inputs,
                                std::vector<PinnedMemory<float>>& outputs, uint32_t cacheSize) const {
   AcceleratorImpl* const accelerator = placement_.getAccelerator();
@@ -136,24 +224,8 @@
     return StatusCode::Model_ShapeMismatched;
   }
 
-  // Inputs go in first, then outputs, each in descriptor order: with two inputs and three outputs,
-  // the outputs take positions 2 to 4.
-  std::vector<uint64_t> addresses;
-  addresses.reserve(desc.inputs.size() + desc.outputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!sameType(inputs[i]->dataType(), desc.inputs[i].npuDataType) || !isPinnedCompatible(desc.inputs[i])) {
-      SPDLOG_ERROR("Pinned input[{}] cannot be read in place by the card: its data or the NPU layout differ.", i);
-      return StatusCode::Model_NotSupported;
-    }
-    const std::vector<int64_t>& shape = inputs[i]->shape();
-    // Only a four-entry shape has a leading batch entry. {224, 224, 3} and {1, 224, 224, 3} pass;
-    // {2, 224, 224, 3} is refused.
-    if (shape.size() == 4 && shape[0] != 1) {
-      SPDLOG_ERROR("inferPinnedMemory does not support batch_size > 1 (got {}).", shape[0]);
-      return StatusCode::Model_NotSupported;
-    }
-    addresses.push_back(inputs[i]->deviceAddress());
-  }
+  status = checkInputs(inputs, desc);
+  if (status != StatusCode::OK) return status;
 
   // The value is cast to int32_t just below: 2147483647 still fits, but 2147483648 would turn
   // negative.
@@ -207,55 +279,18 @@
     if (!hold(*outputs[j].getImpl(), "output", j)) return StatusCode::PinnedMemory_NotAvailable;
 
   // Buffers that were just allocated pass through the same checks as the caller's own.
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    const PinnedMemoryImpl& output = *outputs[j].getImpl();
-    const BufferDescriptor& outputDesc = desc.outputs[j];
-    if (!sameType(output.dataType(), outputDesc.npuDataType) || !isPinnedCompatible(outputDesc)) {
-      SPDLOG_ERROR("Pinned output[{}] cannot be written in place by the card: its data or the NPU layout differ.", j);
-      return StatusCode::Model_NotSupported;
-    }
-    const std::vector<int64_t>& shape = output.shape();
-    const std::vector<int32_t>& seqlens = info.outputSeqlensHwc.at(j);
-    const BufferInfo& geometry = outputDesc.info;
-    // Skips the leading entry of a four-entry shape, so {1, 20, 20, 85} and {20, 20, 85} are
-    // compared alike.
-    const size_t o = shape.size() == 4 ? 1 : 0;
-    // The two length tests come first so that the indexing after them stays in range. Each side
-    // must equal sequence length times original size: lengths {2, 1, 1} with a 10 x 20 x 85
-    // geometry call for {20, 20, 85}. The products are taken in 64 bits so they cannot overflow
-    // 32.
-    const bool fits = shape.size() >= 3 && seqlens.size() >= 3 &&
-                      shape[o] == int64_t{seqlens[0]} * geometry.original_height &&
-                      shape[o + 1] == int64_t{seqlens[1]} * geometry.original_width &&
-                      shape[o + 2] == int64_t{seqlens[2]} * geometry.original_channel;
-    if (!fits) {
-      SPDLOG_ERROR("Wrong shape of pinned output[{}]", j);
-      return StatusCode::Model_ShapeMismatched;
-    }
-    // A matching shape is not enough: it counts original sizes, while this counts the bytes the
-    // request moves.
-    status = checkFit(output, outputDesc, j, info.outputSeqlensHwc, "output");
-    if (status != StatusCode::OK) return status;
-    addresses.push_back(output.deviceAddress());
-  }
-
-  // These must be set before singleRunTask is given info. The address list is moved out, so
-  // addresses is not to be used after this.
+  status = checkOutputs(outputs, desc, info.outputSeqlensHwc);
+  if (status != StatusCode::OK) return status;
+
+  // These must be set before singleRunTask is given info.
   info.mappedMemory = true;
   info.pinnedMemory = true;
-  info.pinnedAddresses = std::move(addresses);
+  info.pinnedAddresses = deviceAddresses(inputs, outputs);
 
   Driver& driver = accelerator->driver();
-  // Inputs are synced over their full size before the Task is posted, with true as the last
-  // argument; outputs get the same call with false once it has ended. External buffers are left
-  // out both times.
   for (const PinnedMemoryImpl* input : inputs) {
-    if (input->isExternal()) continue;
-    status = driver.syncMappedMemory(input->deviceAddress(), 0, input->byteSize(), true);
-    if (status != StatusCode::OK) {
-      SPDLOG_ERROR("failed to sync mapped memory");
-      return status;
-    }
+    status = syncBuffer(driver, *input, true);
+    if (status != StatusCode::OK) return status;
   }
 
   // The run's addresses name slot 0's activations, its inner ones included:
@@ -276,35 +311,27 @@
 
   // Reached only when the run succeeded; after a failed run the outputs are not synced.
   for (const PinnedMemory<float>& output : outputs) {
-    const PinnedMemoryImpl& memory = *output.getImpl();
-    if (memory.isExternal()) continue;
-    status = driver.syncMappedMemory(memory.deviceAddress(), 0, memory.byteSize(), false);
-    if (status != StatusCode::OK) {
-      SPDLOG_ERROR("failed to sync mapped memory");
-      return status;
-    }
+    status = syncBuffer(driver, *output.getImpl(), false);
+    if (status != StatusCode::OK) return status;
   }
   return StatusCode::OK;
 }
 
 // Appends one float buffer per descriptor, in order, with a three-entry shape and no batch entry.
-// The shape follows the same product rule that run() checks, so a change to one must be made in
-// the other.
+// The shape comes from requestOutputShape, which is also what run() checks every output against.
 StatusCode PinnedRequests::acquireOutputPinnedMemory(std::vector<PinnedMemory<float>>& outputs,
                                                      const std::vector<std::vector<int32_t>>& seqlens,
                                                      const std::vector<BufferDescriptor>& descs,
                                                      AcceleratorImpl& accelerator) const {
   qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "acquire output data");
   for (size_t j = 0; j < descs.size(); ++j) {
-    if (j >= seqlens.size() || seqlens[j].size() < 3) {
+    std::optional<HwcShape> hwc;
+    if (j < seqlens.size()) hwc = requestOutputShape(descs[j].info, seqlens[j]);
+    if (!hwc) {
       SPDLOG_ERROR("The request gives no sequence lengths for output {}.", j);
       return StatusCode::Model_ShapeMismatched;
     }
-    const BufferInfo& info = descs[j].info;
-    // Each length is widened before multiplying, so the product is taken in 64 bits.
-    const std::vector<int64_t> shape{int64_t{seqlens[j][0]} * info.original_height,
-                                     int64_t{seqlens[j][1]} * info.original_width,
-                                     int64_t{seqlens[j][2]} * info.original_channel};
+    const std::vector<int64_t> shape(hwc->begin(), hwc->end());
     StatusCode status = StatusCode::OK;
     outputs.push_back(accelerator.allocatePinnedMemory<float>(shape, status));
     if (status != StatusCode::OK) return status;
